DateAdd, DateDiff and DatePart understand an interval only by its short code, such as "yyyy", "n" or "ww". A script that spells out "month" or "minute" gets an invalid procedure call. The codes are easy to confuse: "m" is months while "n" is minutes, and "y" is the day of the year, not the year.

Please let the three functions also accept year, quarter, month, dayofyear, day, weekday, week, hour, minute and second, in any letter case, with the same results as the matching codes. The existing codes must keep working, and an unknown interval must still be refused.

The interval argument of the three functions goes through `IntervalArgument`, which converts the value to text and lower-cases its ASCII letters. It does not judge the text at all. Each function then compares the resulting string with the literals it knows, so the accepted spellings are spread over the comparison chains in `DateAddFunction`, `DateDiffFunction` and `DatePartFunction`. A text that matches no literal reaches the last `else` and returns `ErrorCode::InvalidProcedureCall`. That is the whole reason why "month" fails: none of the chains contains it.

The refusal itself is easy to notice. The worse effect is what a user does next, which is to guess a code. Someone who wants minutes and writes "m" gets months, and someone who wants years and writes "y" gets the day of the year. Both are valid codes, so the expression returns a plausible number instead of an error. Whole words remove that guess, which is why I think they are worth supporting even though the codes already cover the same intervals.

`DateDiff` shows the difference well. Take 10:00:50 and 10:01:10 on the same day, with the interval "minute". Under the present lines no comparison matches and the call returns `InvalidProcedureCall`. If the user switches to "m", the years and months of the two dates are equal, so the result is 0. With the word accepted, the minute branch runs: the seconds of the day are 36050 and 36070, floor division by 60 gives 600 and 601, and the result is 1, exactly as "n" gives.

`DatePart` has the same trap with years. For 1 February 2024, "year" is refused today, while "y" gives 32, since that branch counts days from 1 January. After the change "year" gives 2024, the same as "yyyy", and "y" still gives 32. The word for that second meaning is "dayofyear", so both meanings have a name that can be read without knowing the codes.

The most direct fix would be to add a second literal to each comparison, for example `interval == "n" || interval == "minute"`. I decide against it because every word would then have to be repeated in up to three functions. One misspelt literal would make a word work in `DateAdd` and fail in `DatePart`, and the compiler would have nothing to say about it. The spellings belong in one place.

Another option is to let `IntervalArgument` rewrite "minute" into "n" and leave the chains alone. That is shorter, and it would give the right results. However, the branches would go on depending on literals whose meaning has to be remembered, and those are the same literals that mislead users. Since the argument is being interpreted centrally anyway, I prefer that it hands back a real type rather than another string.

So I introduce an `Interval` enumeration and a table, `IntervalNames`, that pairs the code and the word with the enumerator. `IntervalArgument` fills an `Interval&` instead of a `std::string&`, and the chains compare enumerators such as `Interval::Minute`. A mistyped enumerator does not compile, and a reader of the branch sees what it does. The table has ten rows, so a plain loop over it is enough and no map is needed.

The point that needs care is when an unknown interval is reported. In `DateAddFunction` a Null date gives Null whatever the interval text says, because the text is matched only after the Null test. If `IntervalArgument` returned `InvalidProcedureCall` for a text it does not find, that order would be reversed and a Null date with a bad interval would become an error. I therefore give the enumeration an `Unknown` value and keep returning `ErrorCode::None` in that case.

`Unknown` matches none of the comparisons, so it falls through to the same final `else` branches that refuse an unmatched string today. The error and the moment it is raised both stay as they are. The comment beside the Null test in `DateAddFunction` does have to change: the text is now matched earlier, and only the refusal comes later. I reword it so that it describes the order that actually holds.

A failed text conversion needs a small decision too. At present the letters are lowered even after a failure, and the comment says that callers act on the returned error. With an enumeration as the output there is nothing useful to do with the text then, so I return the error at once and leave the interval `Unknown`. The error code passed on is the one from `TextArgument`, as before.

Letter case needs no new work. The ASCII lowering loop runs before the lookup, so "Month", "MONTH" and "month" are the same text by the time they are compared, just as "YYYY" already equals "yyyy". The lookup compares the complete text, so "months" or " month " stays unknown. I keep it that strict on purpose: the codes are not trimmed or shortened today, and the words should follow the same rule.

Two words inherit behaviour that may surprise, and I leave it alone. In `DateAdd`, "weekday" adds single days because "w" does, and it does not skip weekends. In `DateDiff`, "weekday" counts whole spans of seven days, while "week" counts the week starts crossed and respects the first day of the week. Giving the words a meaning of their own would make them differ from their codes, which defeats the purpose. The comments that quote "ww" as the special case should speak of weeks instead, since the code is no longer the only spelling.

I keep the `if` chains rather than turning them into `switch` statements. The arithmetic inside the branches does not change, and leaving it in place makes it easy to check that only the conditions differ. In `DateAddFunction` the months are handled first and the fixed steps afterwards, and that split also fits comparisons better than one `switch`. Nothing outside these functions is affected, because the enumeration, the table and the helper are internal to this file and the values still arrive through the same arguments.

Tests should pin that each word equals its code in all three functions, ideally by comparing the two calls on the same dates. Fixed values are worth adding for the confusing pairs: the minute example giving 1 against 0 for "m", and "year" giving 2024 against 32 for "y". For `DateAdd`, "month" with 1 on 31 January 2024 should give 29 February, as "m" does. Mixed case deserves one case, an unknown text such as "months" should still give `InvalidProcedureCall`, and `DateAdd` with an unknown interval and a Null date should still give Null.

@@ -51,16 +51,64 @@
     return FloorDivide(SecondsOf(serial), 86400);
 }
 
-ErrorCode IntervalArgument(const Value& value, std::string& interval) {
-    const ErrorCode error = TextArgument(value, interval);
-    // ASCII-only lower-casing, so "YYYY" and "yyyy" name the same interval. The text is lowered
-    // even after a failed conversion; the returned error is what callers act on.
-    for (char& c : interval) {
+// The unit that dateadd, datediff and datepart work in.
+enum class Interval : std::uint8_t {
+    Unknown,
+    Year,
+    Quarter,
+    Month,
+    DayOfYear,
+    Day,
+    Weekday,
+    Week,
+    Hour,
+    Minute,
+    Second,
+};
+
+// The two spellings of an interval, both in lower case: the language's own short code and the
+// whole word, which is easier to tell apart ("m" is the month, "n" the minute).
+struct IntervalName {
+    std::string_view code;
+    std::string_view word;
+    Interval interval;
+};
+
+constexpr std::array<IntervalName, 10> IntervalNames{{
+    {"yyyy", "year", Interval::Year},
+    {"q", "quarter", Interval::Quarter},
+    {"m", "month", Interval::Month},
+    {"y", "dayofyear", Interval::DayOfYear},
+    {"d", "day", Interval::Day},
+    {"w", "weekday", Interval::Weekday},
+    {"ww", "week", Interval::Week},
+    {"h", "hour", Interval::Hour},
+    {"n", "minute", Interval::Minute},
+    {"s", "second", Interval::Second},
+}};
+
+// Reads an interval by its code or its word. A text that is neither gives Interval::Unknown and no
+// error: the callers refuse it themselves, after their tests for Null.
+ErrorCode IntervalArgument(const Value& value, Interval& interval) {
+    interval = Interval::Unknown;
+    std::string text;
+    const ErrorCode error = TextArgument(value, text);
+    if (error != ErrorCode::None) {
+        return error;
+    }
+    // ASCII-only lower-casing, so "YYYY" and "yyyy" name the same interval.
+    for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    return error;
+    for (const IntervalName& name : IntervalNames) {
+        if (text == name.code || text == name.word) {
+            interval = name.interval;
+            break;
+        }
+    }
+    return ErrorCode::None;
 }
 
 // The first day of the week: 0 is the system's, Sunday.
@@ -127,14 +175,14 @@
 
 // The arguments are interval, number and date; the result replaces the interval in arguments[0].
 ErrorCode DateAddFunction(Value* arguments) {
-    std::string interval;
+    Interval interval = Interval::Unknown;
     std::int32_t number = 0;
     ErrorCode error = ErrorCode::None;
     if ((error = IntervalArgument(arguments[0], interval)) != ErrorCode::None ||
         (error = WholeArgument(arguments[1], number)) != ErrorCode::None) {
         return error;
     }
-    // The interval word is matched only after this test, so a Null date gives Null whatever the
+    // An unknown interval is refused only after this test, so a Null date gives Null whatever the
     // interval text says.
     if (arguments[2].Is(Kind::Null)) {
         arguments[0].SetNull();
@@ -146,11 +194,11 @@
     }
     const double n = number;
     int months = 0;
-    if (interval == "yyyy") {
+    if (interval == Interval::Year) {
         months = 12;
-    } else if (interval == "q") {
+    } else if (interval == Interval::Quarter) {
         months = 3;
-    } else if (interval == "m") {
+    } else if (interval == Interval::Month) {
         months = 1;
     }
     if (months != 0) {
@@ -175,16 +223,17 @@
         return StoreDateChecked(arguments[0], CombineSerial(day, TimePart(serial)));
     }
     double step = 0.0;
-    // "y" and "w" add days just as "d" does; only "ww" adds weeks.
-    if (interval == "y" || interval == "d" || interval == "w") {
+    // The day of the year and the weekday add days just as the day does; only the week adds weeks.
+    if (interval == Interval::DayOfYear || interval == Interval::Day ||
+        interval == Interval::Weekday) {
         step = 1.0;
-    } else if (interval == "ww") {
+    } else if (interval == Interval::Week) {
         step = 7.0;
-    } else if (interval == "h") {
+    } else if (interval == Interval::Hour) {
         step = 1.0 / 24.0;
-    } else if (interval == "n") {
+    } else if (interval == Interval::Minute) {
         step = 1.0 / 1440.0;
-    } else if (interval == "s") {
+    } else if (interval == Interval::Second) {
         step = 1.0 / 86400.0;
     } else {
         return ErrorCode::InvalidProcedureCall;
@@ -196,9 +245,9 @@
 }
 
 // Counts boundaries crossed going from the second argument to the third, negative when the third
-// is earlier. The first day of the week, at index 3, only affects "ww".
+// is earlier. The first day of the week, at index 3, only affects the count of weeks.
 ErrorCode DateDiffFunction(Value* arguments, int count) {
-    std::string interval;
+    Interval interval = Interval::Unknown;
     ErrorCode error = IntervalArgument(arguments[0], interval);
     int firstDay = 1;
     if (error != ErrorCode::None ||
@@ -218,35 +267,35 @@
     const CivilDate a = DateOfSerial(first);
     const CivilDate b = DateOfSerial(second);
     std::int64_t result = 0;
-    if (interval == "yyyy") {
+    if (interval == Interval::Year) {
         // Uses calendar fields only: 31 December to 1 January gives 1 year although they are one
         // day apart.
         result = b.year - a.year;
-    } else if (interval == "q") {
+    } else if (interval == Interval::Quarter) {
         // Each quarter gets the index year * 4 + (month - 1) / 3, so 31 March to 1 April gives 1.
         result = (b.year * 4 + (b.month - 1) / 3) - (a.year * 4 + (a.month - 1) / 3);
-    } else if (interval == "m") {
+    } else if (interval == Interval::Month) {
         result = (b.year * 12 + b.month) - (a.year * 12 + a.month);
-    } else if (interval == "y" || interval == "d") {
+    } else if (interval == Interval::DayOfYear || interval == Interval::Day) {
         result = DayOf(second) - DayOf(first);
-    } else if (interval == "w") {
+    } else if (interval == Interval::Weekday) {
         // Whole 7-day spans, truncated toward zero by integer division: 13 days gives 1, and -13
         // days gives -1.
         result = (DayOf(second) - DayOf(first)) / 7;
-    } else if (interval == "ww") {
+    } else if (interval == Interval::Week) {
         const auto weekStart = [&](double serial) {
             return DayOf(serial) - (WeekdayFrom(serial, firstDay) - 1);
         };
         // Takes the difference between the first days of the two weeks, so it counts week starts
         // crossed rather than elapsed days.
         result = (weekStart(second) - weekStart(first)) / 7;
-    } else if (interval == "h") {
+    } else if (interval == Interval::Hour) {
         // Floor division makes every hour start a boundary for negative seconds too, matching the
         // count for positive ones.
         result = FloorDivide(SecondsOf(second), 3600) - FloorDivide(SecondsOf(first), 3600);
-    } else if (interval == "n") {
+    } else if (interval == Interval::Minute) {
         result = FloorDivide(SecondsOf(second), 60) - FloorDivide(SecondsOf(first), 60);
-    } else if (interval == "s") {
+    } else if (interval == Interval::Second) {
         result = SecondsOf(second) - SecondsOf(first);
     } else {
         return ErrorCode::InvalidProcedureCall;
@@ -264,7 +313,7 @@
 // The arguments are interval, date, the first day of the week at index 2, and the first week of
 // the year at index 3, which is read only when four are given.
 ErrorCode DatePartFunction(Value* arguments, int count) {
-    std::string interval;
+    Interval interval = Interval::Unknown;
     ErrorCode error = IntervalArgument(arguments[0], interval);
     int firstDay = 1;
     std::int32_t firstWeek = 1;
@@ -290,26 +339,26 @@
     const TimeOfDay time = TimeOfSerial(serial);
     const std::int64_t day = DayOf(serial);
     int result = 0;
-    if (interval == "yyyy") {
+    if (interval == Interval::Year) {
         result = date.year;
-    } else if (interval == "q") {
+    } else if (interval == Interval::Quarter) {
         result = (date.month - 1) / 3 + 1;
-    } else if (interval == "m") {
+    } else if (interval == Interval::Month) {
         result = date.month;
-    } else if (interval == "y") {
+    } else if (interval == Interval::DayOfYear) {
         // Day of the year: 1 February is 31 days after 1 January, so it gives 32.
         result = static_cast<int>(day - static_cast<std::int64_t>(DaySerial(date.year, 1, 1))) + 1;
-    } else if (interval == "d") {
+    } else if (interval == Interval::Day) {
         result = date.day;
-    } else if (interval == "w") {
+    } else if (interval == Interval::Weekday) {
         result = WeekdayFrom(serial, firstDay);
-    } else if (interval == "ww") {
+    } else if (interval == Interval::Week) {
         result = WeekOfYear(day, date.year, firstDay, firstWeek);
-    } else if (interval == "h") {
+    } else if (interval == Interval::Hour) {
         result = time.hour;
-    } else if (interval == "n") {
+    } else if (interval == Interval::Minute) {
         result = time.minute;
-    } else if (interval == "s") {
+    } else if (interval == Interval::Second) {
         result = time.second;
     } else {
         return ErrorCode::InvalidProcedureCall;
